The block walk that the BGZF tests use to inspect packed bytes trusts a stored size too small for a block's own header and footer. It then reads the checksum and length from the wrong bytes, even outside the buffer. Such a block should be reported as a test failure, and tests should cover this.

`blocks_of` computes `end` as `at + bsize + 1` and rejects a block only when `end` lies past the buffer. It has no lower limit. The CRC32 and the uncompressed length are then read from `end - 8` and `end - 4`, so a very small BSIZE sends both reads to places that are not the footer. This walk exists to judge the packer independently, so it should stay reliable when the packer gets the size field wrong.

Two inputs built from the 28-byte end-of-file block show the effect. With BSIZE 0, `end` is 1, so `end - 8` wraps around and `packed` is indexed out of bounds, which is undefined behaviour. With BSIZE 24 and the buffer cut to 25 bytes, `end` is 25 and both reads stay inside, but the checksum field starts at byte 17, which is still part of the header. The walk returns one block with CRC 768 and length 0. Because `at` then equals the buffer size, the final check passes and nothing is reported.

The smallest possible block has 18 header bytes and 8 footer bytes, so I require `end` to be at least `at + 26` before touching the footer. Leaving the loop through the existing `break` suits this, because at least 18 bytes remain at that point and `at` is therefore still short of the end. The expectation after the loop then fails with its usual message. A fatal assertion is not an option here, since `blocks_of` returns a vector and gtest's `ASSERT_*` macros need a void function. A block of exactly 26 bytes is still accepted by the walk, as its footer follows directly after the header.

The tests should pin both inputs, because they go wrong in different ways: one reads out of bounds and the other is silently accepted. The wanted outcome is itself a failed expectation, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text.

@@ -8,6 +8,7 @@
  */
 #include "data_library/bgzf/bgzf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,9 +50,10 @@
         const auto bsize = static_cast<std::uint32_t>(static_cast<unsigned char>(packed[at + 16]) |
                                                       (static_cast<unsigned char>(packed[at + 17]) << 8));
         const std::size_t end = at + bsize + 1;
-        // Leaving the loop here keeps the position short of the end, so the check after the loop
-        // reports the cut block.
-        if (end > packed.size()) {
+        // The 18-byte header and the 8-byte footer alone take 26 bytes. With a smaller size the
+        // reads below would land in the header or outside the buffer. Leaving the loop here keeps
+        // the position short of the end, so the check after the loop reports the short or cut block.
+        if (end < at + 26 || end > packed.size()) {
             break;
         }
         // The last eight bytes of a block are its CRC32 followed by the uncompressed length.
@@ -166,6 +168,18 @@
         EXPECT_EQ(std::memcmp(packed.data(), HEADER_BYTES.data(), HEADER_BYTES.size()), 0);
         EXPECT_EQ(unpack(packed), c.bytes);
     }
+}
+
+// Checks the helper itself: a wrong size field must show up as a failure of the test that walks it.
+TEST(BgzfBlocks, BlockWalkReportsBlocksTooShortForHeaderAndFooter) {
+    auto packed = eof_block();
+    // A block of one byte, whose footer would start before the buffer.
+    packed[16] = 0;
+    EXPECT_NONFATAL_FAILURE(blocks_of(packed), "do not end on a block boundary");
+    // One byte too short, in a buffer that ends exactly where the size field says.
+    packed[16] = 24;
+    packed.resize(25);
+    EXPECT_NONFATAL_FAILURE(blocks_of(packed), "do not end on a block boundary");
 }
 
 TEST(BgzfBlocks, PackAppendsAfterExistingBytesAndEmptyInputAppendsNothing) {
